Songs opened from an album or playlist page lose track of where they came from. An album track reaches the page without an album name, and without an album id, artist id or cover when its own entry leaves them out. A playlist track carries no playlist id, name or image. The reply and the opened item usually hold these details, and the player, downloads and favourites can only keep what the song carries. Fill in whatever a track lacks from them, keep what the track states itself, and never credit another performer's track to the album artist's id.

The conversion for album tracks, `albumSongs`, receives only `reply->data`. It copies each track through `SongDataModel::fromContent`, repairs one text, `artistname`, and hands the list to the caller-tune check. Whatever else a track leaves out stays missing in the song. The playlist reply is treated the same way: `stationSongs(reply->data)` goes straight to `checkCallerTunes`.

The album name is the clearest loss. `AlbumSong` has an `albumName` member, but its `jsonFields` has no key for it, so decoding always leaves it absent and `fromContent` copies that absence. The album reply does carry `albumName`, `artistName`, `artistId` and `albumImage` beside its track list. All four are dropped when only `reply->data` is passed on. `PlaylistSong` is in the same position with `playListID`, `playListName` and `playListImage`: the members exist, and decoding never sets them.

This matters because `SongDataModel` is what the player's queue, the menus and the store pass around. The stored records have places for album and playlist texts, and those can only be filled from the song. The page knows which album or playlist it is showing, so this is the last point where the link between track and collection can be made cheaply.

The conversions therefore need the whole reply and the item that opened the page. The closures in `fetchAlbumContent` and `fetchPlaylistContent` already capture `vm = *this`, so `vm.content` is at hand and remains valid even if the page has gone. Nothing new has to be captured, and the signatures of the member functions stay as they are.

One alternative is to let `AlbumDetailsVC` complete the songs in `showSongs`. That would put knowledge of the reply in the page, which only receives a list of songs and never sees the album details. Another is to change `stationSongs`, but that function is shared with radio stations, whose tracks should not be given playlist details taken from a detail page. Completing the songs in a local `playlistSongs`, after `stationSongs` has run, keeps its existing behaviour for its other callers.

For the source of each detail I prefer the reply over the item, because the reply describes the collection as the service knows it now, while the item may have been built from a tile with a shortened title. The item is the fallback, since the reply's album texts and the playlist's `name` are optional. For an album cover I try `albumImage`, then the envelope's `image`, then the item's own image. `albumOfReply` collects the album's choices in an `AlbumDataModel`, so the loop over the tracks reads one set of values.

The ids of the collections come from `contentID` of the item. That is the id the request is sent with, so it names the album or playlist whose tracks came back. The item's `albumID` looks tempting, but the request does not use it, and nothing here guarantees that it is set or that it equals `contentID`.

I treat an empty text like an absent one. The services probably send empty strings for unknown values as readily as they omit keys, and an empty album name is no more use than none. This has one visible effect on `artistname`: at present `value_or` keeps a present but empty `artistname`, even when `artist` has a name. With `firstText` the song takes `artist` in that case, and the album's artist when both are empty. A track with a non-empty `artistname`, or with only `artist`, gets the same name as today.

The artist id needs more care than the other fields. A compilation album has an artist of its own, and its tracks belong to other performers. If a track by another performer has no `ArtistId`, giving it the album's id would make the song name one artist and point to another. So the id is filled only when the resolved artist name equals the album's artist name. That comparison is exact, which means a difference in spelling leaves the id absent; a missing id is better than a wrong one.

Take an item of type "R" with `contentID` "5101" and title "Night", and a reply with `albumName` "Night Drive", `artistName` "X", `artistId` "88" and `albumImage` "night.png". A track has `artist` "X", an empty `image`, and neither `AlbumId` nor `ArtistId`. Today the song has `artistname` "X", no `albumID`, no `artistID`, no `albumName` and an empty image. With the new lines it has `albumID` "5101", `artistID` "88", `albumName` "Night Drive" and image "night.png". A second track in that reply with `artist` "Y" gets the same album texts, but its `artistID` stays absent.

For a playlist, take an item with `contentID` "300", title "Mix" and image "mix.png", and a reply that has no `name` and an empty `image`. Today every song from it has no playlist details. Afterwards each has `playListID` "300", `playListName` "Mix" and `playListImage` "mix.png". If the reply names the playlist "Evening Mix", that name is used instead. The track's own cover is not touched, because a playlist's image does not depict the track.

When neither the reply nor the item knows a value, `fillMissing` leaves the field as it was, so an absent optional does not turn into an engaged empty text. Any consumer that tests for presence then still gets an honest answer. The order and the number of songs do not change, and the completed list still passes through `checkCallerTunes`, which marks songs by content id alone, so the extra texts do not affect the marks.

One comment has to be corrected along the way. The text above `fetchAlbumContent` says the replies hold only the weak reference and never the view model, yet the closure directly below it captures a copy of the view model. Since the conversions now read the item from that copy, the comment would mislead anyone tempted to narrow the capture. The artist's albums are not converted to songs and need no completion.

Tests should pin an album track that lacks everything, a track whose own ids and image win over the album's, and a track by another performer whose `artistID` stays absent. They should also cover a reply without album details, where the item supplies them, and a playlist with and without `name`. It still has to be checked whether other code reads a present `playListID` as a signal, for example when it groups downloads; that is probably the wanted behaviour for songs opened from a playlist.

@@ -2,6 +2,8 @@
  * Loads the content of an album-page item and reports it to the page through the weak `presenter`.
  * `load` picks the fetch by content type and asks for the artist's albums on its own. Fetched
  * tracks become `SongDataModel`s and go through the caller-tune check before the page sees them.
+ * On the way, a track that lacks details of its album or playlist gets them from the reply, or
+ * else from the page item; what a track states itself is kept.
  * Each reply closure captures either a copy of the view model or just the weak page reference, and
  * does nothing visible once the page is gone.
  */
@@ -14,21 +16,80 @@
 #include "coordinator/StationSongs.h"
 #include "models/ContentType.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace varnoli {
 
 namespace {
 
 const QString kUnknownError = QStringLiteral("Error");
 
-QList<SongDataModel> albumSongs(const QList<AlbumSong>& tracks) {
+// The first candidate that holds any text, or the empty text when none does.
+QString firstText(std::initializer_list<std::optional<QString>> candidates) {
+    for (const std::optional<QString>& candidate : candidates) {
+        if (candidate && !candidate->isEmpty()) {
+            return *candidate;
+        }
+    }
+    return QString();
+}
+
+// Gives `field` the text `value` when it has none of its own. An empty `value` leaves it as it is,
+// so an absent field never becomes a present but empty one.
+void fillMissing(std::optional<QString>& field, const QString& value) {
+    const bool missing = !field || field->isEmpty();
+    if (missing && !value.isEmpty()) {
+        field = value;
+    }
+}
+
+// The page's album with the details its reply brought. The reply comes first, since the item may
+// stem from a tile that knew less; `contentID` stays the id the album was requested under.
+AlbumDataModel albumOfReply(const AlbumSongsResponse& reply, const AlbumDataModel& item) {
+    AlbumDataModel album = item;
+    album.title = firstText({reply.albumName, item.title});
+    album.artistname = firstText({reply.artistName, item.artistname});
+    album.artistID = firstText({reply.artistId, item.artistID});
+    album.image = firstText({reply.albumImage, reply.image, item.image});
+    return album;
+}
+
+// The album's tracks as songs, each completed with the album's details.
+QList<SongDataModel> albumSongs(const AlbumSongsResponse& reply, const AlbumDataModel& item) {
+    const AlbumDataModel album = albumOfReply(reply, item);
     QList<SongDataModel> songs;
-    songs.reserve(tracks.size());
-    for (const AlbumSong& track : tracks) {
+    songs.reserve(reply.data.size());
+    for (const AlbumSong& track : reply.data) {
         SongDataModel song = SongDataModel::fromContent(track);
         // When a track has no `artistname`, it falls back to `artist`: a track with only `artist`
-        // "X" shows "X".
-        song.artistname = track.artistname.value_or(track.artist);
+        // "X" shows "X". A track that names nobody shows the album's artist.
+        const QString artist = firstText({track.artistname, track.artist, album.artistname});
+        song.artistname = artist;
+        // On a compilation the track's artist is not the album's, and the album's artist id would
+        // lead to the wrong artist.
+        if (artist == album.artistname) {
+            fillMissing(song.artistID, album.artistID);
+        }
+        fillMissing(song.albumID, album.contentID);
+        fillMissing(song.albumName, album.title);
+        song.image = firstText({track.image, album.image});
         songs << song;
+    }
+    return songs;
+}
+
+// The playlist's tracks as songs, each completed with the playlist it was opened from. A track
+// keeps its own image: the playlist's does not depict it.
+QList<SongDataModel> playlistSongs(const PlaylistResponse& reply, const AlbumDataModel& item) {
+    const QString name = firstText({reply.name, item.title});
+    const QString image = firstText({reply.image, item.image});
+    QList<SongDataModel> songs = stationSongs(reply.data);
+    for (SongDataModel& song : songs) {
+        fillMissing(song.playListID, item.contentID);
+        fillMissing(song.playListName, name);
+        fillMissing(song.playListImage, image);
     }
     return songs;
 }
@@ -84,8 +145,10 @@
     }
 }
 
-// The replies below hold only the page's weak reference, never the view
-// model: the page may go while a request runs.
+// The page may go while a request runs, so no reply below relies on `this`.
+// The two song replies hold a copy of the view model, whose `content`
+// completes the tracks; the artist's albums need only the page's weak
+// reference.
 void AlbumDetailsVM::fetchAlbumContent() const {
     APIServiceCore::AlbumService::getAlbumContent(
         content.contentID,
@@ -100,7 +163,7 @@
             }
             // Fetched songs are not shown directly; the page only gets them from the caller-tune
             // check's callback.
-            vm.checkCallerTunes(albumSongs(reply->data));
+            vm.checkCallerTunes(albumSongs(*reply, vm.content));
         });
 }
 
@@ -113,8 +176,9 @@
                 }
                 return;
             }
-            // Playlist tracks go through `stationSongs` rather than `albumSongs`.
-            vm.checkCallerTunes(stationSongs(reply->data));
+            // Playlist tracks come from many albums, so they get the playlist's details and none
+            // of an album's.
+            vm.checkCallerTunes(playlistSongs(*reply, vm.content));
         });
 }
 
